The responsiveness table gives only the longest stall and the 99th percentile for each phase. A phase with one long hiccup can therefore print the same figures as a phase with several. For every row, the table should also tell how many ticks came more than 16, 100 and 1000 ms late, after the present columns, which keep their order and format. Then repeated stalls can be told from a single one.

`PrintPhase` reduces a phase's stalls to three figures: the number of samples, `Largest(stalls)` and `Percentile(stalls, 0.99)`. The largest sample says how bad the worst moment was, but not whether it happened again. The percentile uses the nearest rank, so in a long phase it passes over the top one percent of the ticks, and this is where the occasional blocking calls end up. The vector already holds what is needed to tell the cases apart, but the row drops it.

Take a phase of 1000 ticks in which 999 are 0.2 ms late and one is 180 ms late. The present row shows 1000 ticks, a longest stall of 180.0 and a 99th percentile of 0.2. If nine ticks are 180 ms late and 991 are 0.2 ms late, those three figures are exactly the same. With counts for 16, 100 and 1000 ms, the first phase ends in 1, 1, 0 and the second in 9, 9, 0, so the repeated stall shows up.

I count against fixed limits instead of printing more percentiles. A percentile depends on how many ticks the phase had, and the phases differ in length, whereas a count over a limit reads directly as a number of interruptions. The three limits stand for a missed frame at 60 Hz, a click that feels slow and a window that seems frozen. They go into one array, and both the head and the rows loop over it, so the number of columns cannot differ between them. A single summary line under the table would be shorter, but it would hide which phase the late ticks belong to. The new columns go at the end, so the present ones keep their positions and formatting for anyone comparing with an older table.

The comparison is strict: a tick exactly 100 ms late is not over 100 ms. The counts use the unrounded samples, so a stall of 100.04 ms counts as over 100 even though the longest stall prints as 100.0. The columns are cumulative, and a tick 1500 ms late appears in all three. `EventLoopLag` turns a blocking call into one long tick, so a count gives the number of interruptions and not their total duration. A phase without samples gets zeros, because the loop simply finds nothing. A small loop does the counting, so no further header is needed.

The description at the top of the program should mention the counts, and since the bus view is described there as the same measurement, that text covers both modes. The existing helpers keep their signatures, so nothing that calls them has to change. If a test is wanted, it should pin down the strict comparison at a limit, the zeros for an empty phase, and that the head, the separator line and a row all have eight columns.

@@ -10,7 +10,9 @@
 //     emulated instrument (9600 bit/s, line timing) and port 2 at one that
 //     never answers; reads from port 1, switches to port 2 and reads again,
 //     then shows "Текущие значения" for 10 s, while a 10 ms timer measures
-//     how late the event loop serves it. Prints a Markdown table.
+//     how late the event loop serves it. Prints a Markdown table: for each
+//     phase the longest stall, the 99th percentile and how many ticks came
+//     more than 16, 100 and 1000 ms late.
 //   zrm48bench_window --bus-view
 //     the same measurement with the window "Приборы на линии" open on a line
 //     of 32 emulated instruments (9600 bit/s, line timing): 10 s of polling,
@@ -110,17 +112,35 @@
   Await([until] { return SteadyClock::now() >= until; }, time + std::chrono::seconds(1));
 }
 
+// The limits the late ticks are counted against, a table column each: a
+// frame missed at 60 Hz, a click that feels slow, a window that seems frozen.
+constexpr double kLateLimitsMs[] = {16, 100, 1000};
+
+// How many ticks came more than `limit_ms` late. A blocking call is one
+// long tick, so it counts once however long it took.
+std::size_t CountLaterThan(const std::vector<double>& stalls, double limit_ms) {
+  std::size_t count = 0;
+  for (const double stall : stalls)
+    if (stall > limit_ms) ++count;
+  return count;
+}
+
 void PrintPhase(const std::string& phase, double seconds, const std::vector<double>& stalls) {
-  std::printf("| %s | %s | %zu | %s | %s |\n", phase.c_str(), FormatFixed(seconds, 0, 1).c_str(),
+  std::printf("| %s | %s | %zu | %s | %s |", phase.c_str(), FormatFixed(seconds, 0, 1).c_str(),
               stalls.size(), FormatFixed(Largest(stalls), 0, 1).c_str(),
               FormatFixed(Percentile(stalls, 0.99), 0, 1).c_str());
+  for (const double limit : kLateLimitsMs) std::printf(" %zu |", CountLaterThan(stalls, limit));
+  std::printf("\n");
   std::fflush(stdout);
 }
 
 void PrintTableHead() {
-  std::printf(
-      "| phase | seconds | 10 ms ticks | longest stall ms | 99th percentile ms |\n"
-      "|---|---:|---:|---:|---:|\n");
+  std::printf("| phase | seconds | 10 ms ticks | longest stall ms | 99th percentile ms |");
+  for (const double limit : kLateLimitsMs)
+    std::printf(" over %s ms late |", FormatFixed(limit, 0, 0).c_str());
+  std::printf("\n|---|---:|---:|---:|---:|");
+  for ([[maybe_unused]] const double limit : kLateLimitsMs) std::printf("---:|");
+  std::printf("\n");
 }
 
 bool WriteDevDat(const std::string& dir, const std::string& port1, const std::string& port2) {
